When the usage or risk text is empty, for example because the notices have not arrived, 说明 opens an alert with a title and no body, and 申请 leads the customer through blank notice pages. These places should say that the content is not available yet. Tapping 说明 without the text should also ask the server for the notices again, so the customer need not leave the page.

The token page hands its stored texts on exactly as they are. goToApply passes riskinfo_ to the first notice page, directionControllerDidOK passes direction_ to the second one, and shouDection puts direction_ into an alert. None of these places checks whether the string holds anything. The texts come from a request made each time the page shows, so they are probably empty until the first answer arrives, and they probably stay empty if that request fails. The customer then sees a title over nothing and cannot tell a missing text from a notice that has nothing to say.

I want one rule for all three places, so a small helper beside the notice titles returns the text itself, or a fixed sentence when the text is empty. Storing that sentence in riskinfo_ and direction_ would be simpler at the points of use, but both strings are exposed through accessors, and callers would then read our wording as the brokerage's. Refusing to open the notice pages is another option, but goToApply returns null only when the push was refused, and a missing text is not a reason to block an application. The titles stay as they are, because directionControllerDidOK recognises a page by its title.

The alert can do more than explain. The customer stays on the token page there, so shouDection calls requestTokenHint when direction_ is empty, unless a request under kNoticesTag is already in flight. The request goes first and the alert is built afterwards, so an answer delivered within that call is shown at once. Otherwise the customer reads the sentence and can tap again later. In goToApply a new request would be wasted, since leaving the screen cancels its requests, so that path only substitutes the sentence. If the repeated request fails, its own failure alert can appear as well as this one, which I accept because the two say different things.

Take direction_ as "" with no request in flight. At present shouDection shows "使用说明" with an empty body and sends nothing. With the change it sends the notices request, and if no answer has come by then, the alert reads "使用说明" with "内容暂未取得，请稍后再试". With riskinfo_ as "" the first page's direction() is "" today and becomes that same sentence. With direction_ as "请先阅读" the alert and the second page show exactly that string both before and after, and no additional request goes out.

Tests should pin down the sentence on both notice pages and in the alert when the texts are empty, and the unchanged texts when they are present. They should also check that shouDection sends a request only when direction_ is empty and none is pending, and that direction() and riskinfo() on the token page still return empty strings. A text made only of spaces still counts as present, because the check is for an empty string.

@@ -30,6 +30,16 @@
 constexpr const char* kApplyNoticeTitle = "申请提示";
 constexpr const char* kUsageNoticeTitle = "使用说明";
 
+// Shown in place of a notice whose text is empty: not answered yet, failed, or sent without it.
+constexpr const char* kNoticeMissingText = "内容暂未取得，请稍后再试";
+
+// What a notice shows for a stored text. The stored texts themselves stay empty, so direction()
+// and riskinfo() still answer only what the server sent.
+std::string noticeText(const std::string& text) {
+    if (text.empty()) return kNoticeMissingText;
+    return text;
+}
+
 // When no number is stored this is empty, and only signers with an empty phone number match.
 std::string registeredPhone() {
     return VTAUserDefoult::standerDefoult().getStringForKey("your phone number").value_or("");
@@ -139,13 +149,20 @@
     // directionControllerDidOK.
     auto page = std::make_shared<VTASjlpDirectionController>(0);
     page->setTitle(kApplyNoticeTitle);
-    page->setDirection(riskinfo_);
+    // A missing text is not asked for again here: leaving this screen cancels its requests.
+    page->setDirection(noticeText(riskinfo_));
     page->setTargetController(std::dynamic_pointer_cast<VTASJLPViewController>(sharedController()));
     // Returns null when the push was refused.
     return pushViewController(page) ? page : nullptr;
 }
 
-void VTASJLPViewController::shouDection() { showAlert(kUsageNoticeTitle, direction_); }
+void VTASJLPViewController::shouDection() {
+    // Without the text the notices are asked for again, so the customer can tap once more instead
+    // of leaving the page and coming back. The alert comes after the request, so that an answer
+    // delivered at once is already shown.
+    if (direction_.empty() && !isRequestInFlight(kNoticesTag)) requestTokenHint();
+    showAlert(kUsageNoticeTitle, noticeText(direction_));
+}
 
 void VTASJLPViewController::directionControllerDidOK(VTASjlpDirectionController& page) {
     auto self = std::dynamic_pointer_cast<VTASJLPViewController>(sharedController());
@@ -153,7 +170,7 @@
     if (page.title() == kApplyNoticeTitle) {
         auto usage = std::make_shared<VTASjlpDirectionController>(1);
         usage->setTitle(kUsageNoticeTitle);
-        usage->setDirection(direction_);
+        usage->setDirection(noticeText(direction_));
         usage->setTargetController(self);
         pushViewController(usage);
     } else if (page.title() == kUsageNoticeTitle) {
